The stoichiometry list in the record editor keeps its terms in the order in which they were entered, and there is no direct way to rearrange them. To put a term elsewhere, the user has to delete and retype terms, or overwrite them one by one.

Let the user move the current term up or down by one place, from the list's context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the focus. The moved term should stay current, the window should count as changed, and a move that is not possible should be greyed out.

The stoichiometry list takes two kinds of user action today: the Edit, New and Delete buttons beside it, and activation of an item, which is connected to `EditSt`. Neither changes the position of a term. `add_term_line` creates each item with the list as its parent, which appends it, so a term that was forgotten at first always ends up last. Putting it second means retyping everything that should follow it.

The order is more than a matter of display. `ReadWindow` walks the list from row 0 and takes the text of item `k` for term `k`, so the row order is the order that goes back to the buffer. That also means a move needs no bookkeeping of its own: once the items stand in a new order in the list, the existing loop picks it up. I only want a comment there saying that list order is record order, because a user-visible feature now relies on it.

I prefer actions on the list to two more push buttons. The buttons take their rectangles from the layout plan, and `stoich_buttons` has exactly three slots, so further buttons would mean a new plan and a new header. A `QAction` added to the list, together with `Qt::ActionsContextMenu`, gives a menu entry and a key at once and takes no space in the window. The actions have the list as their parent, so they are deleted with it when the layout is rebuilt, and no new member is needed.

The keys get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. In the comment or the name field, Ctrl+Shift+Up keeps whatever meaning the text widget gives it. I choose Ctrl+Shift rather than plain Ctrl because Ctrl with an arrow key already moves the current item in Qt's item views without selecting it. The record menus probably do not use these two combinations, but that still has to be checked, since a window-wide shortcut on the same key would be ambiguous.

The move itself takes the item out with `takeItem` and puts it back with `insertItem`, one row away. Swapping the texts of two rows would also work, but then the tool tips would have to be swapped too, and anything added to an item later would be forgotten. Moving the whole item keeps the text and the tip together. Afterwards `setCurrentRow` makes the moved term current again, because Qt hands the current position to a neighbour while the item is out of the list. Without that call, a second press of the key would move the wrong term.

Take three terms, `Al+3` with +1, `H2O` with -2 and `H+` with +4, with the last one current. Today no command exchanges rows 1 and 2, so `H+` stays in row 2 and the window is not marked changed. With the new code, Ctrl+Shift+Up gives `from` 2 and `to` 1, the order becomes `Al+3`, `H+`, `H2O`, row 1 is current and `changed` is true. A second press gives `to` 0 and puts `H+` first.

Now take the same list with row 0 current. A move up gives `to` -1, so `can_move_term` returns false and the action is disabled. When no term is current, `currentRow` is -1, and a move down would give `to` 0, which looks like a valid row. That is why the check also requires `from` to be at least 0. `move_current_term` repeats the check before it takes anything out, and the flag is set only when it returns true, so an impossible move never marks the window changed.

The enabled state depends on the current row and also on the number of rows. If the last term is current and another one is appended, the current row stays the same, yet a move down has become possible. Listening to `currentRowChanged` alone would leave that entry grey, so the refresh is also connected to the model's `rowsInserted` and `rowsRemoved`. These signals fire in the middle of a move as well, which is harmless because the refresh only sets the enabled state, and the last signal leaves it right for the final row.

The action is the context object of the refresh connections, so they end with it. The `triggered` connection has the window as its context, because it sets the window's own flag. It needs no `run_command`, since a move opens no dialog and raises no `TError`.

A test should fill a window with three terms, select the last one, trigger the upward action and check the line texts, the current row and `IsModified`. It should then call `ReadWindow` and find the new order in the buffer's `species` and `coef`. Further cases are the first and last rows, a list without a current term, a list with a single term where both actions are disabled, and a term appended behind the current last one, which must enable the downward move.

@@ -5,12 +5,16 @@
  * plan_layout, keeping each value field at its value position. FillWindow copies the buffer into
  * the widgets and clears the changed flag; ReadWindow checks every text before it writes the
  * buffer back, so a refused text leaves the buffer as it was. The term buttons edit the list
- * through one StoichDialog that the window owns, and they mark the window changed.
+ * through one StoichDialog that the window owns, and they mark the window changed. The list's
+ * context menu moves the current term up or down, which marks the window changed as well.
  */
 #include "editwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +45,28 @@
     // Created with the list as parent, which takes ownership of the item.
     QListWidgetItem* item = new QListWidgetItem(line, list);
     item->setToolTip(line);
+}
+
+// Whether the current term can go step rows further (-1 up, 1 down).
+bool can_move_term(const QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current term by step rows and keeps it current; false when it cannot go there.
+bool move_current_term(QListWidget* list, int step)
+{
+    if (!can_move_term(list, step))
+        return false;
+    const int to = list->currentRow() + step;
+    // The whole item moves, so its tool tip goes with it.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to);
+    return true;
 }
 
 const TypeInfo& row_info(int row)
@@ -206,6 +232,37 @@
         }
         // Double click or Return on a term edits it.
         connect(stoich_list, &QListWidget::itemActivated, this, &EditWindow::EditSt);
+        // The moves are entries of the list's context menu, and keys while the list has the focus.
+        struct TermMove
+        {
+            const char* text;
+            const char* key;
+            int step;
+        };
+        const TermMove moves[] = {
+            {"Move &Up", "Ctrl+Shift+Up", -1},
+            {"Move &Down", "Ctrl+Shift+Down", 1},
+        };
+        QListWidget* list = stoich_list;
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TermMove& entry : moves) {
+            const int step = entry.step;
+            // Owned by the list, so it goes when DeleteOld deletes the list.
+            QAction* action = new QAction(QString::fromLatin1(entry.text), list);
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, step] {
+                if (move_current_term(list, step))
+                    changed = true;
+            });
+            // A term added or deleted elsewhere can allow or forbid a move without a new current row.
+            auto refresh = [list, action, step] { action->setEnabled(can_move_term(list, step)); };
+            connect(list, &QListWidget::currentRowChanged, action, refresh);
+            connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+            refresh();
+        }
     }
     // Comment and reference exist in every layout, so FillWindow and ReadWindow use them without a
     // null check.
@@ -310,7 +367,8 @@
     // Terms are parsed into a scratch buffer first, so a bad line throws before any field of the
     // buffer is written.
     if (stoich_list) {
-        // Lines past MAX_STOICH are not read; NewSt keeps the list within that limit.
+        // Lines past MAX_STOICH are not read; NewSt keeps the list within that limit. Line k becomes
+        // term k, so the order the user gave the list is the order in the record.
         const int count = std::min(stoich_list->count(), MAX_STOICH);
         for (int k = 0; k < count; ++k) {
             const gstring line = from_qstring(stoich_list->item(k)->text());
